A template can only choose an animator's controller. The update mode, the playback speed and the starting parameter values cannot be written in data, so a template whose animator should run on real time, play at half speed or start with a bool set needs code to do it after loading.

Let the "Animation.Animator" fields also accept "updateMode" (integer, as other enumerations are), "speed" (number) and "parameters" (an object of values by parameter name). The first two must work without a "controller" too. A parameter name the controller does not have should be logged as an error. Templates without these fields must load as today.

The reader registered for "Animation.Animator" looks at one member, "controller". When that member is missing or null it returns at once, and otherwise it resolves the controller, hands it to SetController and ends. Nothing else in the template's fields reaches the animator. AnimatorComponent already has SetUpdateMode, and its Animator has SetSpeed and typed setters for parameters, so the runtime supports these settings and only the data path is missing.

The early return is the first obstacle. An update mode or a speed makes sense whatever controller is playing, including the empty one that the creator installs, so a template that omits "controller" must still have its other fields read. I drop the return and put the end check into the two branches that look at the JSON kind. A null value needs no test of its own, because it is neither an object nor a string. The local controller pointer then stays null, and the existing condition before SetController already keeps the empty controller in that case.

Order matters next. The update mode belongs to the component, but speed and parameter values belong to the Animator, and SetController replaces that object: its header says behaviours attached to the previous animator are dropped with it. Values written before the controller is set would therefore be lost, and the parameters would be looked up in the wrong controller. So the new fields are all read after SetController. The same reasoning means that code which later installs another controller probably starts again with that controller's defaults and normal speed, which seems right to me for values written for one particular controller.

For updateMode and speed I use engine::ReadField, starting from the animator's current value. That gives the usual rules for component data: a missing or null member keeps the value, an enumeration is an integer, and a member of the wrong kind throws nlohmann's type_error, which the template instantiator reports. ReadField casts whatever integer it finds, so a number outside UpdateMode is not checked here, just as for any other enumeration field. Spelling the modes as strings would be friendlier to read, but it would make this the odd one out among the data fields.

Parameters need more than ReadField, because their names and types come from the controller. A small helper walks the members of the JSON object and finds each one by name among the controller's Parameters(). It then calls the setter for the declared type with the NameHash found there. Looking the name up this way avoids a separate hashing call and lets the declared type decide how the JSON value is read. The alternative is to walk the declared parameters and read each from the object. That is shorter, but a misspelt name in the template would pass silently, and that is the mistake a template author is most likely to make.

Take the fields {"updateMode": 1, "speed": 0.5} with no controller. Under the present lines the find returns end and the reader returns, so the animator keeps UpdateMode::Normal and its initial speed. Under the new lines the controller pointer stays null and the empty controller remains, the mode becomes UnscaledTime, and the speed becomes 0.5.

Now take an inline controller declaring a Bool "Aiming" with default false and a Float "Blend" with default 0.5, plus "parameters": {"Aiming": true, "Blend": 0.25, "Aimng": true}. Today the controller is set and the rest is ignored, so the animator starts with false and 0.5. With the new lines it starts with true and 0.25, and the log gets an error saying that the animator parameter "Aimng" is not in the animator's controller. The remaining members are still applied after such an error.

There are a few edge cases. A trigger written as true is set, and because the default states are entered on the first update, it is probably available to a transition from the start; false leaves the trigger alone. A null value keeps the controller's default. If "parameters" is an array or a number, the helper throws std::invalid_argument, in the same form ReadField uses for vectors and colours. When a controller name is not found, the empty controller has no parameters, so each given name is reported after the lookup error. That is a little noisy, but every message is true.

Tests should pin down both examples, a "parameters" member that is not an object, and a trigger set from data. They should also check that fields holding only "controller" log nothing new and leave the mode, speed and defaults alone. It still has to be checked whether any existing template already carries one of the three keys, since it would now take effect.

@@ -3,9 +3,14 @@
  * registration pairs a type name with the component to add and, where needed, a reader that copies
  * JSON fields into it. References to other template objects go through a separate linker, which is
  * also handed the template's refs. The animator, its state signals and the platform view are
- * registered with the member injectors as well.
+ * registered with the member injectors as well. Besides its controller, the animator's data may
+ * give its update mode, its speed and the values its parameters start with.
  */
 #include "level/headless/LevelTemplateComponents.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,38 @@
     return empty;
 }
 
+namespace {
+
+// Gives the animator the starting values a template writes for its controller's parameters, such as
+// {"Aiming": true, "Blend": 0.25}. A null value keeps the controller's default; a value of the wrong
+// kind throws nlohmann's type_error, as ReadField does.
+void ReadParameterValues(anim::Animator& animator, const nlohmann::json& fields) {
+    const auto it = fields.find("parameters");
+    if (it == fields.end() || it->is_null()) return;
+    if (!it->is_object()) throw std::invalid_argument("parameters is not an object");
+    const auto& parameters = animator.Controller().Parameters();
+    for (const auto& member : it->items()) {
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                            [&member](const anim::AnimatorParameter& p) { return p.Name == member.key(); });
+        if (parameter == parameters.end()) {
+            engine::Log::Error("Animator parameter \"" + member.key() + "\" is not in the animator's controller");
+            continue;
+        }
+        const nlohmann::json& value = member.value();
+        if (value.is_null()) continue;
+        switch (parameter->Type) {
+            case anim::AnimatorParameterType::Trigger:
+                if (value.get<bool>()) animator.SetTrigger(parameter->NameHash);
+                break;
+            case anim::AnimatorParameterType::Bool: animator.SetBool(parameter->NameHash, value.get<bool>()); break;
+            case anim::AnimatorParameterType::Int: animator.SetInteger(parameter->NameHash, value.get<int>()); break;
+            case anim::AnimatorParameterType::Float: animator.SetFloat(parameter->NameHash, value.get<float>()); break;
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterLevelTemplateComponents(engine::ComponentRegistry& registry, AnimatorControllerSource controllerSource) {
     registry.Register(
         "Animation.Animator",
@@ -41,21 +78,28 @@
         [source = std::move(controllerSource)](engine::Component& c, const nlohmann::json& fields) {
             auto& animator = static_cast<anim::AnimatorComponent&>(c);
             const auto it = fields.find("controller");
-            // A missing or null field keeps the empty controller.
-            if (it == fields.end() || it->is_null()) return;
             std::shared_ptr<const anim::AnimatorController> controller;
-            if (it->is_object()) {
+            if (it != fields.end() && it->is_object()) {
                 controller = anim::AnimatorController::FromJson(*it);
-            } else if (it->is_string()) {
+            } else if (it != fields.end() && it->is_string()) {
                 const auto name = it->get<std::string>();
                 // Calling an empty std::function throws, so an absent source counts as a failed
                 // lookup and is logged like an unknown name.
                 controller = source ? source(name) : nullptr;
                 if (!controller) engine::Log::Error("Animator controller \"" + name + "\" not found");
             }
-            // Still null for a failed lookup or another JSON kind, such as a number; the animator
-            // then keeps its empty controller.
+            // Still null for a missing or null field, a failed lookup or another JSON kind, such as
+            // a number; the animator then keeps its empty controller.
             if (controller) animator.SetController(std::move(controller));
+            // Read after the controller: SetController replaces the animator that holds the speed
+            // and the parameter values.
+            auto updateMode = animator.GetUpdateMode();
+            engine::ReadField(fields, "updateMode", updateMode);
+            animator.SetUpdateMode(updateMode);
+            float speed = animator.GetAnimator().Speed();
+            engine::ReadField(fields, "speed", speed);
+            animator.GetAnimator().SetSpeed(speed);
+            ReadParameterValues(animator.GetAnimator(), fields);
         });
     // The animator makes its controller's behaviours through the context and finds the
     // component methods its clips' events call there.
